Layer nodes of asymmetric elements end up in the wrong position when their coordinate map carries a transformation, because the placement is applied to them twice. Each such node should read back at the same coordinates as its bottom node, so that placed instances get correct geometry.

For each nonzero bottom node, `Complete` reads a record with `map->ConstGet(bottomNode)` and, for an asymmetric stack, passes it to `map->Insert(layerNode, record)`. These two calls do not use the same frame. `inp_CoordMap` keeps records in the frame of the part, and `ConstGet` applies `transformation` on the way out, whereas `Insert` stores the record exactly as given. An already placed record is therefore stored as if it were unplaced, and the next read of the layer node applies the transformation again.

Take a map whose transformation is a translation by 100 in x, and a bottom node stored at (1, 2, 0). `ConstGet` returns (101, 2, 0), and that value is stored for the layer node. A later read of the layer node gives (201, 2, 0), while the bottom node reads as (101, 2, 0). If the stored record is copied instead, the layer node is stored at (1, 2, 0) and both nodes read as (101, 2, 0). With an identity transformation the point is the same either way, so the fault only shows in maps that are really placed.

I want to read the record from `coords` under `StoredId(id)`, which is the same lookup that `HasId` makes just before, so renumbered ids still resolve and the key is known to be present. The alternative is to keep the placed record and apply the inverse matrix before `Insert`, but that adds round-off and needless work to recover a value the table already holds. It could also alter the normal, since a transformed normal comes out with unit length or zero. The record has to be a copy, because `Insert` asks for writable access to the table and may replace storage that a reference would point into.

Gasket and cohesive layers do not use the bottom record: they still get a default `inp_Coord` only where `HasId` is false. A test should place an instance with a translation, and preferably also a rotation, then complete an asymmetric element and check that every layer node reads the same coordinates as its bottom node. A second case with an identity transformation should confirm that the layer points still equal the bottom points.

@@ -33,6 +33,14 @@
     cow_1DArrayList<int> list;
     for (int i = 0; i < count; ++i) list.Append(nodes[i]);
     return list;
+}
+
+// The record of a present node as it is stored, in the frame of its part. inp_CoordMap::ConstGet
+// applies the map's transformation, but Insert stores a record as given, so a record that goes
+// back into the map must be read without it. The result is a copy because Insert may replace the
+// table it was read from.
+inp_Coord StoredRecord(const inp_CoordMap& map, int id) {
+    return map.coords->ConstGet(map.StoredId(id));
 }
 
 }  // namespace
@@ -107,11 +115,12 @@
         const int bottomNode = nodes[k];
         if (bottomNode == 0) continue;
         if (!map->HasId(bottomNode)) return false;
-        const inp_Coord record = map->ConstGet(bottomNode);
+        const inp_Coord record = StoredRecord(*map, bottomNode);
         for (int j = 1; j < stack.layers; ++j) {
             const int layerNode = nodes[k + j * stack.bottom];
-            // Asymmetric layers take the bottom coordinate, while other layers only get an empty
-            // record when none exists yet.
+            // Asymmetric layers take the stored bottom record, so that a read places them once,
+            // just where it places the bottom node. Other layers only get an empty record when
+            // none exists yet.
             if (stack.asymmetric)
                 map->Insert(layerNode, record);
             else if (!map->HasId(layerNode))
